The view loader tests hardly check the identity that a load is given. The helper behind the load failure checks always passes the interface name Вид3, so a message with that name written in as a constant would pass. Successful loads do not check the record number, level or interface name that the view reports. Please cover failures under other interface names and levels. Also check the full identity after successful loads, including a view that is loaded again and one that has just refused several descriptions. Existing checks should stay as strict as they are.

LoadDescription takes two kinds of input: the XML text, and an identity made of a record number, a state number, a level and an interface name. The tests look closely at the first kind and barely at the second. The sample caption test loads with record 0, state 5, level 0 and the name Заголовок, then checks only IsRoot() and StateNumber(). The detail test loads with record 7, level 1 and the name Вид7, and next to that call it checks the SQL and DetailIndex(), but none of the identity.

The failure side has a similar hole, and its cause is the LoadError helper. It accepts a level with the default 1, but it passes the literal Вид3 as the interface name. The expected prefix in the failure test therefore always ends its first part with Вид3 and level 1. The check proves that the message has the right shape, but it cannot prove that the name in it comes from the argument.

A concrete input shows this. Today LoadError(view, "<V><Grid/></V>") yields a message that starts with "Произошла ошибка загрузки интерфейса Вид3 на уровне 1: ". A loader that had this prefix written in as a constant would give exactly the same text and pass. If the same XML is loaded as Вид4 at level 2, the start has to be "Произошла ошибка загрузки интерфейса Вид4 на уровне 2: ", and the constant version fails at once.

The smallest way to reach that is one more optional parameter on LoadError, placed after the level and defaulting to Вид3. Existing calls then keep their meaning and their expected texts. I could instead write the try and catch out again in a new test, but that would duplicate the one place where a load becomes a message. Making the name mandatory would touch calls that have no interest in it.

I also consider building the expected prefix from the name and level in a shared function. I decide against it, because a literal in each case shows the reader exactly what a user of the form sees, and the test does not then repeat the formatting it is meant to verify. Three full literals in a table are cheap.

The pairs are chosen to differ in useful ways. Вид4 at level 2 changes both values by a little. "Смета расходов" at level 10 has a blank in the name and two digits in the level, so a name cut at the blank or a level reduced to one digit would show. Заголовок at level 0 covers the level that the caption uses, where a falsy value could be mistaken for a missing one.

Each pair should go through two different failures. The missing DataSet element is a fault in a well-formed description, while "<V><DataSet>" is unfinished XML and is turned down by the XML reader with the word "отклонён". The header of the view class promises the same wrapping for both, so both have to carry the prefix. I keep to these two early failures on purpose: faults in locks or linked fields probably lie further along in the load and would add nothing about the identity.

For successful loads the checks belong beside the loads that already exist. The caption sample gains the record number 0, the level 0 and the name Заголовок. The detail sample gains 7, 1 and Вид7, and also a false IsRoot(), since its record number is not zero. These need no new fixture, and they sit where a reader already sees the arguments.

One load per view still leaves a gap: a view that took its identity only the first time would pass. A separate test therefore loads one detail view three times with the minimal description. The first load gives record 7, state 2, level 1 and Вид7, and the second gives 12, 4, 2 and Вид12, so all four values change. The third uses record 0, after which IsRoot() must be true although the object is a detail view, because the class declares the root to be the view whose record number is 0.

The failure test shares one view among its cases, but it ends with the last refusal. It never shows that the view can still load something valid, although that is what a form needs once a description has been corrected. I add that step at the end: LoadError with the minimal description has to return the empty text, and the view then reports record 3, level 1 and Вид3. If the load did fail, comparing with the empty text would print the actual message, which is more helpful than a bare false.

That step changes what the empty result of LoadError is used for. The comment inside the helper speaks only of callers whose StartsWith check fails on it, so it has to mention callers that expect success as well. The comment above the helper ties Вид3 and level 1 to the prefix, and that now holds only for callers that rely on the defaults. Both comments need rewording, otherwise they would mislead the next person who adds a case.

I leave one thing unasserted, namely the identity of a view directly after a refused load. The class comment says that the identity is kept before the text is read, which suggests an answer, but it does not state it as a promise for the failed case. Pinning it here would turn an incidental detail into a contract. The new expectations rest only on the documented message format, on the accessors, and on the arguments that each test passes itself, so they should hold for the loader as it stands.

@@ -98,16 +98,17 @@
 }
 
 // Turns a failed load into its message. Exceptions of other types pass through and fail the test.
-// The name Вид3 and the default level 1 reappear in the prefix the callers expect, so they can
-// only be changed together.
-std::string LoadError(TSingleViewInfo& view, const std::string& xml, int level = 1) {
+// The defaults, level 1 and the name Вид3, reappear in the prefix expected by the callers that
+// rely on them, so they can only be changed together.
+std::string LoadError(TSingleViewInfo& view, const std::string& xml, int level = 1,
+                      const std::string& interfaceName = "Вид3") {
   try {
-    view.LoadDescription(3, 0, {}, Factory().Get(), level, xml, "Вид3");
+    view.LoadDescription(3, 0, {}, Factory().Get(), level, xml, interfaceName);
   } catch (const EBaseException& e) {
     return e.what();
   }
-  // An empty text means the load succeeded; it fails the callers' StartsWith check, so a
-  // description accepted by mistake is reported.
+  // An empty text means the load succeeded. It fails a StartsWith check, so a description accepted
+  // by mistake is reported; a caller that expects success compares with the empty text.
   return {};
 }
 
@@ -124,6 +125,9 @@
 
   EXPECT_TRUE(view.IsRoot());
   EXPECT_EQ(view.StateNumber(), 5);
+  EXPECT_EQ(view.RecordId(), 0);
+  EXPECT_EQ(view.Level(), 0);
+  EXPECT_EQ(view.InterfaceName(), "Заголовок");
   EXPECT_EQ(data.FieldByName("Code").Size(), 20);
   EXPECT_EQ(data.FieldByName("Code").DisplayLabel(), "Код");
   EXPECT_TRUE(data.FieldByName("Code").Required());
@@ -244,6 +248,10 @@
   view.LoadDescription(7, 0, {}, Factory().Get(), 1, kCaptionXml, "Вид7");
   EXPECT_THAT(data.SQL(), HasSubstr("from Single"));
   EXPECT_EQ(view.DetailIndex(), 2);
+  EXPECT_FALSE(view.IsRoot()) << "only record 0 is the root";
+  EXPECT_EQ(view.RecordId(), 7);
+  EXPECT_EQ(view.Level(), 1);
+  EXPECT_EQ(view.InterfaceName(), "Вид7");
   EXPECT_EQ(view.Columns().Items(0).grid.name, "cgDetail3Code");
 
   // This description has no select and no Locks element, so the SQL and locks from the first load
@@ -289,6 +297,12 @@
     EXPECT_THAT(message, StartsWith("Произошла ошибка загрузки интерфейса Вид3 на уровне 1: "));
     EXPECT_THAT(message, HasSubstr(c.message));
   }
+  // After all these refusals the same view still takes a valid description, with the identity that
+  // LoadError gives it.
+  EXPECT_EQ(LoadError(view, Minimal()), "");
+  EXPECT_EQ(view.RecordId(), 3);
+  EXPECT_EQ(view.Level(), 1);
+  EXPECT_EQ(view.InterfaceName(), "Вид3");
 }
 
 // Three texts must be refused with the same wording: one declaring an external entity, one of
@@ -315,6 +329,33 @@
   EXPECT_EQ(data.FieldCount(), 0) << "a refused description leaves no field behind";
 }
 
+// The prefix repeats the name and level of the very load that failed. Each pair is tried with two
+// failures: a well-formed description without a DataSet, and an unfinished text that the XML
+// reader refuses.
+TEST(ViewInfo, LoadFailuresRepeatTheGivenInterfaceAndLevel) {
+  TStaticSet data;
+  TDetailViewInfo view(0, nullptr, data, "cgDetail");
+  struct Case {
+    std::string interfaceName;
+    int level;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"Вид4", 2, "Произошла ошибка загрузки интерфейса Вид4 на уровне 2: "},
+      {"Смета расходов", 10, "Произошла ошибка загрузки интерфейса Смета расходов на уровне 10: "},
+      {"Заголовок", 0, "Произошла ошибка загрузки интерфейса Заголовок на уровне 0: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string incomplete = LoadError(view, "<V><Grid/></V>", c.level, c.interfaceName);
+    EXPECT_THAT(incomplete, StartsWith(c.prefix));
+    EXPECT_THAT(incomplete, HasSubstr("В описании нет элемента DataSet"));
+    const std::string unfinished = LoadError(view, "<V><DataSet>", c.level, c.interfaceName);
+    EXPECT_THAT(unfinished, StartsWith(c.prefix));
+    EXPECT_THAT(unfinished, HasSubstr("отклонён"));
+  }
+}
+
 TEST(ViewInfo, LinkFieldsAndColumnExchange) {
   TStaticSet data;
   TDetailViewInfo view(0, nullptr, data, "cg");
@@ -346,6 +387,26 @@
   std::vector<std::string> order;
   for (int i = 0; i < view.Columns().Count(); ++i) order.push_back(view.Columns().Items(i).grid.fieldName);
   EXPECT_THAT(order, ElementsAre("ID", "C", "B", "A"));
+}
+
+// One view is loaded three times, and its identity must be that of the latest load. The second
+// load changes all four values, so one kept from the first would show.
+TEST(ViewInfo, EveryLoadReplacesTheIdentity) {
+  TStaticSet data;
+  TDetailViewInfo view(0, nullptr, data, "cgDetail");
+  view.LoadDescription(7, 2, {}, Factory().Get(), 1, Minimal(), "Вид7");
+  EXPECT_EQ(view.RecordId(), 7);
+  EXPECT_EQ(view.StateNumber(), 2);
+  EXPECT_EQ(view.Level(), 1);
+  EXPECT_EQ(view.InterfaceName(), "Вид7");
+  view.LoadDescription(12, 4, {}, Factory().Get(), 2, Minimal(), "Вид12");
+  EXPECT_EQ(view.RecordId(), 12);
+  EXPECT_EQ(view.StateNumber(), 4);
+  EXPECT_EQ(view.Level(), 2);
+  EXPECT_EQ(view.InterfaceName(), "Вид12");
+  EXPECT_FALSE(view.IsRoot());
+  view.LoadDescription(0, 0, {}, Factory().Get(), 0, Minimal(), "Вид0");
+  EXPECT_TRUE(view.IsRoot()) << "the record number decides, not the class of the view";
 }
 
 // Covers columns that the code adds itself, and enumeration entries whose column is not in the
